The context-switch tests judge what a simulated device has stored mainly by how many dynamic contexts each group has. A record with lost or swapped group names would pass, and no test confirms that the timestamp batch is stored at all.

Extend the tests to check the stored state itself: group names in index order, action lists as configured, and the batch. They should also show that each device keeps its own batch, that an already opened device notices a later batch, and that a damaged state file is refused. Every existing check stays. This state outlives the configuring process, so silent corruption matters.

The weakness is in what these tests look at. After configuring "a" with two lists and "b" with none, the persistence test compares the per-group counts with {2, 0} and stops there. A count is a summary: it says how many lists a group has, but neither which group it belongs to nor what the lists contain.

Take that configuration as an example. If the stored record came back with the two names exchanged but the lists in place, the counts would still be {2, 0} and the present lines would pass. With the new lines, the first stored group must be called "a" and the second "b", so the same fault fails on the names. If the first list of "a" lost some bytes, the counts would again be {2, 0}, but the comparison with TWO_ACTIONS followed by an empty list would fail.

The refusal test has the same gap. It configures "a" without lists, offers a record whose name is not valid UTF-8, and then expects the counts {0}. The refused record also has no lists, so its count would be 0 too. The existing check therefore cannot tell "the old record was kept" from "the bad one was stored in its place". Expecting the stored names to be {"a"} separates the two.

The runtime already has a function that reads the whole state at once, load_context_switch_state, and it returns the timestamp batch together with the groups. I use that instead of parsing the state file in the tests. Reading the JSON directly would tie the tests to key names and to the encoding of the byte lists, which are not what I want to pin.

I put the loading into a fixture helper, stored_state, which follows the convention of open: a failure is reported with its status and the helper still returns something. Here that is a default state without groups. A second helper, stored_names, reduces the state to its group names, because most places only need those. It keeps the loaded state in a local variable while it walks the groups.

Where a test indexes into the groups, an ASSERT on the size or on the names comes first. Otherwise an empty state after a failed load would turn a clear failure into an out-of-range access.

In the numbering test, the counts {1, 2, 3, 4} happen to identify a, b, c and d, because every group has a different number of contexts. The names still add something, since they show that the record carries the model's own group names, including the one configured through the infer model. After the first virtual device is gone, the names must be just {"c"}, which matches the count {3}.

The timestamp batch needs the most care. The stamping test sets batch 3 and downloads again through the same device object, so it would also pass if the batch were a member of that object. I now expect the stored batch to be 3, and I open another device object and expect its download to report 3 as well. I also compare the stored list with TWO_ACTIONS, which shows that the stamps go only into the downloaded copy. The check just above compares the bytes from offset 10 on, and only in that copy.

A batch also has to belong to one device. The new per-device test configures two devices, sets batch 5 on the second, and expects the first to stay at DEFAULT_TIMESTAMP_BATCH, which is 1. It then downloads from both, so a mix-up of ids would show in the stored state and in what the firmware hands out.

The opposite risk is a device object that holds on to an old reading. The runtime's header says that a reading older than the last write is out of date, and context_switch_writes counts those writes. So one test downloads once with batch 1, stores batch 2 without going through the device object, and expects that same object to report 2. I only require the counter to grow on a write and to stay put across reads. An exact step of one would probably hold, but the ordering is what a reader of the counter depends on.

For the damaged file, the header documents the file name context_switch.json and the result 8 for damaged contents, which this file's own checks spell as KELZO_INTERNAL_FAILURE. The folder layout between the state directory and that file is not something I want to fix in a test, so I search below the state directory and require exactly one match. The text I write there is an unterminated JSON object, so it cannot be parsed whatever keys the format uses.

I deliberately leave two questions out. One is whether a new configuration resets the timestamp batch, and the other is whether configuring a device repairs a damaged file. Neither follows from what the header promises, and a test that guessed would freeze an accident. The refused downloads, on the other hand, can safely be followed by a check that "a" and the default batch are still stored, since a refusal has no reason to write anything.

Nothing else has to change. The helpers are static members of the fixture, the functions come from the simulation header whose record_configured_network_groups the tests already call, and std::filesystem is included by the shared test support header. The existing expectations stay word for word, with the new ones placed after them.

What remains to confirm when building is that the test binary links the other functions of that header as it does record_configured_network_groups. They are declared in the same way, without any export marking, so this is very probably the case.

@@ -29,6 +29,26 @@
         return device ? device.release() : nullptr;
     }
 
+    // Loads the context-switch state the device has stored. A failed load is reported as a test
+    // failure together with its status, and a state without groups is returned.
+    static kelzort::sim::ContextSwitchState stored_state(const std::string &id = "0000:01:00.0")
+    {
+        auto state = kelzort::sim::load_context_switch_state(id);
+        EXPECT_TRUE(state) << state.status();
+        return state ? state.release() : kelzort::sim::ContextSwitchState{};
+    }
+
+    // The names of the stored groups, in the order of their indices.
+    static std::vector<std::string> stored_names(const std::string &id = "0000:01:00.0")
+    {
+        const auto state = stored_state(id);
+        std::vector<std::string> names;
+        for (const auto &group : state.groups) {
+            names.push_back(group.name);
+        }
+        return names;
+    }
+
     // Writes the device's record of configured groups directly. The ASSERT only leaves this
     // helper, so the calling test goes on after a failure.
     void configure(const std::vector<ConfiguredGroupRecord> &groups, const std::string &id = "0000:01:00.0")
@@ -53,6 +73,13 @@
     counts = device->get_number_of_dynamic_contexts_per_network_group();
     ASSERT_TRUE(counts);
     EXPECT_EQ((std::vector<uint8_t>{2, 0}), *counts);
+    // The stored record holds the names and the lists as given, the empty list of "a" included.
+    const auto state = stored_state();
+    ASSERT_EQ(2u, state.groups.size());
+    EXPECT_EQ("a", state.groups[0].name);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{TWO_ACTIONS, {}}), state.groups[0].dynamic_contexts);
+    EXPECT_EQ("b", state.groups[1].name);
+    EXPECT_TRUE(state.groups[1].dynamic_contexts.empty());
 
     // Another device object (as in another process) sees the same groups; a new configuration replaces them.
     configure({{"c", std::vector<std::vector<uint8_t>>(1)}});
@@ -66,6 +93,10 @@
     // The second device was never configured, so its list is empty even though the first one holds
     // a record.
     EXPECT_TRUE(open("0000:02:00.0")->get_number_of_dynamic_contexts_per_network_group()->empty());
+    EXPECT_TRUE(stored_names("0000:02:00.0").empty());
+    // On the first device "c" has taken the place of both earlier groups, with its one empty list.
+    ASSERT_EQ((std::vector<std::string>{"c"}), stored_names());
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(1), stored_state().groups[0].dynamic_contexts);
 }
 
 TEST_F(ContextSwitchTest, GroupsAreNumberedInTheOrderAnOpenedDeviceConfiguredThem)
@@ -103,6 +134,8 @@
         ASSERT_TRUE(infer_model.has_value());
         ASSERT_TRUE((*infer_model)->configure().has_value());
         EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), counts());
+        // The record carries the models' own group names, in the same order.
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), stored_names());
     }
     // Another opened device starts afresh.
     auto vdevice = kelzort::VDevice::create().release();
@@ -110,6 +143,7 @@
     // leaving only c's 3.
     ASSERT_TRUE(vdevice->configure(second).has_value());
     EXPECT_EQ((std::vector<uint8_t>{3}), counts());
+    EXPECT_EQ((std::vector<std::string>{"c"}), stored_names());
 }
 
 TEST_F(ContextSwitchTest, DownloadStampsTheTimestampBatch)
@@ -142,6 +176,18 @@
     // The payloads are the configured ones; only the timestamps were stamped.
     EXPECT_EQ(7u, actions[1]["data"]["sleep_time"].get<uint32_t>());
     EXPECT_TRUE(std::equal(TWO_ACTIONS.begin() + 10, TWO_ACTIONS.end(), third->data() + 10));
+
+    // The batch is stored beside the groups; the stamps went into the downloaded copy only.
+    const auto state = stored_state();
+    EXPECT_EQ(3u, state.timestamp_batch);
+    ASSERT_EQ(1u, state.groups.size());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{TWO_ACTIONS}), state.groups[0].dynamic_contexts);
+
+    // Another device object, which never set a batch itself, downloads with the stored one.
+    auto other = open();
+    uint32_t other_batch_counter = 0;
+    ASSERT_TRUE(other->download_context_action_list(0, 1, 0, &base, &other_batch_counter, &idle).has_value());
+    EXPECT_EQ(3u, other_batch_counter);
 }
 
 TEST_F(ContextSwitchTest, DownloadRefusesWhatTheDeviceDoesNotHave)
@@ -167,6 +213,9 @@
     // The three output pointers are required; null for them is refused.
     EXPECT_EQ(KELZO_INVALID_ARGUMENT,
               device->download_context_action_list(0, 1, 0, nullptr, nullptr, nullptr).status());
+    // The refusals leave the stored state as it was.
+    EXPECT_EQ((std::vector<std::string>{"a"}), stored_names());
+    EXPECT_EQ(kelzort::sim::DEFAULT_TIMESTAMP_BATCH, stored_state().timestamp_batch);
 }
 
 TEST_F(ContextSwitchTest, BuiltInContextsDecode)
@@ -313,6 +362,72 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot record"));
     // The record written before, "a" with no lists, is still in place.
     EXPECT_EQ((std::vector<uint8_t>{0}), *open()->get_number_of_dynamic_contexts_per_network_group());
+    // The refused record has no lists either, so only the name tells the two apart.
+    EXPECT_EQ((std::vector<std::string>{"a"}), stored_names());
+}
+
+TEST_F(ContextSwitchTest, TheTimestampBatchIsStoredPerDevice)
+{
+    use_devices(R"({"devices": [{"id": "0000:01:00.0"}, {"id": "0000:02:00.0"}]})");
+    configure({{"a", {TWO_ACTIONS}}});
+    configure({{"b", {TWO_ACTIONS}}}, "0000:02:00.0");
+    EXPECT_EQ(kelzort::sim::DEFAULT_TIMESTAMP_BATCH, stored_state().timestamp_batch);
+    EXPECT_EQ(kelzort::sim::DEFAULT_TIMESTAMP_BATCH, stored_state("0000:02:00.0").timestamp_batch);
+
+    ASSERT_EQ(KELZO_SUCCESS, open("0000:02:00.0")->set_context_action_list_timestamp_batch(5));
+    struct Case {
+        const char *id;
+        uint32_t batch;
+    };
+    // Only the second device moves to batch 5, in its stored state and in its downloads.
+    for (const auto &c : {Case{"0000:01:00.0", 1}, Case{"0000:02:00.0", 5}}) {
+        EXPECT_EQ(c.batch, stored_state(c.id).timestamp_batch) << c.id;
+        uint32_t base = 0, batch_counter = 0, idle = 0;
+        auto list = open(c.id)->download_context_action_list(0, 1, 0, &base, &batch_counter, &idle);
+        ASSERT_TRUE(list) << c.id;
+        EXPECT_EQ(c.batch, batch_counter) << c.id;
+    }
+}
+
+TEST_F(ContextSwitchTest, AnOpenedDeviceNoticesALaterWriteOfTheState)
+{
+    const std::string id = "0000:01:00.0";
+    const auto writes_before = kelzort::sim::context_switch_writes(id);
+    configure({{"a", {TWO_ACTIONS}}});
+    const auto writes_configured = kelzort::sim::context_switch_writes(id);
+    EXPECT_GT(writes_configured, writes_before);
+
+    auto device = open();
+    uint32_t base = 0, batch_counter = 0, idle = 0;
+    ASSERT_TRUE(device->download_context_action_list(0, 1, 0, &base, &batch_counter, &idle).has_value());
+    EXPECT_EQ(1u, batch_counter);
+
+    // The batch is stored without going through the device object, which has already read the state.
+    ASSERT_EQ(KELZO_SUCCESS, kelzort::sim::store_timestamp_batch(id, 2));
+    const auto writes_batch = kelzort::sim::context_switch_writes(id);
+    EXPECT_GT(writes_batch, writes_configured);
+    ASSERT_TRUE(device->download_context_action_list(0, 1, 0, &base, &batch_counter, &idle).has_value());
+    EXPECT_EQ(2u, batch_counter);
+
+    // Storing the batch keeps the groups, and reading the state does not count as a write.
+    EXPECT_EQ((std::vector<std::string>{"a"}), stored_names());
+    EXPECT_EQ(writes_batch, kelzort::sim::context_switch_writes(id));
+}
+
+TEST_F(ContextSwitchTest, ADamagedStateFileIsRefused)
+{
+    configure({{"a", {}}});
+    // Looks the file up by name, so the layout of the state folder does not matter here.
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir + "/state")) {
+        if ("context_switch.json" == entry.path().filename().string()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(1u, files.size());
+    // An object that never ends is not JSON, whatever its keys.
+    std::ofstream(files[0], std::ios::trunc) << "{\"groups\": [";
+    EXPECT_EQ(KELZO_INTERNAL_FAILURE, kelzort::sim::load_context_switch_state("0000:01:00.0").status());
 }
 
 } // namespace
